The game window does not always fit its screen. The default size is worked out from the screen's height alone and has a floor of 480, so it can be wider than a narrow screen or taller than a low one. The window is also centred without regard to panels. When the window covers the screen itself because no window manager runs, it keeps the old size if that screen changes, and leaving full screen can put it partly out of sight. Make it fit in these cases. Keep a requested size as given when the window opens.

The default size in OpenWindow comes from one number, the usable height of display 0. The code takes nine tenths of it, clamps the result between 480 and kDesignHeight, and derives the width from the design's shape. The existing comment says openly that only the height is fitted. That works on ordinary landscape screens, but two kinds of screen break it: one narrower than the design's shape, and one so low that the floor of 480 is more than the screen has.

Take a usable area of 400 by 1280, such as a bar-shaped panel turned upright. The present lines give h = 1152 and w = 648, which is 248 points wider than the screen. For a usable area of 800 by 400, nine tenths of the height is 360, the clamp raises it to 480, and the window is 80 points taller than the area.

The fix is to compute two candidate heights, one from the area's height and one from its width converted through the design's shape, and take the smaller. For 400 by 1280 the candidates are 1152 and 640, so the window becomes 360 by 640. For 800 by 400 they are 360 and 1280, so it becomes 202 by 360. The familiar sizes must not move: 1280 by 800 still gives 405 by 720, and a usable height of 1080 on a 1920 wide screen still gives 546 by 972.

Some lower bound is still useful, because a tiny reported area should not produce a degenerate window. The window already gets a minimum size of an eighth of the design, 90 by 160, right after it is created. Using that same height as the floor means the computed size never asks for less than the window would accept. I give the two minimum values names, so that the floor and the SDL_SetWindowMinimumSize call cannot drift apart.

The position has a related flaw. The size is measured against the usable area, but SDL_WINDOWPOS_CENTERED centres on the whole display, panels included. With a 100 point panel at the top of a 1920 by 1080 screen, the usable area starts at y = 100 and is 980 high. The window is 496 by 882, and centring on the whole screen puts it at y = 99, so its title bar lies under the panel. Centring in the usable area gives y = 149 and leaves the title bar clear.

A requested size is a different matter. App passes options_.windowed when the player wants a particular window, and that size is deliberate, so I do not shrink it. It does get the same centring in the usable area. If it is larger than the area, I start it at the area's top left corner rather than at a negative offset, because the corner with the title is more useful on screen than an even overhang on both sides.

The second half of the problem is in ToggleFullscreen. Without a window manager the code reads the display bounds once, makes the window borderless and gives it those bounds. Nothing looks at the screen again afterwards. If the monitor is swapped for another one, or SDL otherwise learns of new bounds, the window keeps the old rectangle and either overhangs the screen or leaves part of it bare.

Something that runs regularly has to notice this. An SDL event watch is one option, but it would change the window from inside SDL's own event handling and would need to be registered and removed with the window. Present is simpler: App calls it for the frames it shows, and the check is needed only while coverScreen_ is set. I do the check after SDL_RenderPresent, so the finished frame goes out as it was drawn and the next one can be laid out for the new size.

The check compares the window's place with the bounds of the display it is on, and stops there if they are equal. That is the normal case, and it costs only a few SDL queries. On a difference I ask WindowManager::Running before acting. A window manager may have started since the window covered the screen, and it may have its own idea of where the window belongs. Without that question the two could pull the window back and forth on each frame. When one is running, I leave the window alone.

Leaving full screen restores the rectangle kept in coverScreen_, which describes a place on the old screen. Fitting it at the moment of restoring would be possible, but the code could not tell whether the screen had changed or whether the player had asked for an oversized window from the start. So I fit the remembered place when Present finds the change. If the screen never changes, toggling back restores the exact place and size as it does today, even for a window larger than its screen.

As an example, a 546 by 972 window centred on a 1920 by 1080 screen sits at x = 687, y = 54. If the screen becomes 1024 by 768 while covered, the present code keeps the window at 1920 by 1080 and later returns it to 687, 54, where it runs off the right and bottom edges. With the new code the window covers 1024 by 768 after the next Present, and the remembered place becomes 478, 0 with a size of 546 by 768. The one loss is that a brief change to a smaller screen leaves the smaller remembered size in place. I accept that, since a fully visible window matters more. A toggle that arrives between the change and the next Present would still use the old place, a gap of one frame at most.

Both directions of the toggle and the new check need to read or set position and size together, so small file-local helpers working on SDL_Rect make sense. The private Placement type stays as the stored form, and the values are converted where they are kept. One detail changes: position is now set before size in both directions, where the way back used to set size first. Without a window manager these are two independent requests, so the end state should be the same. A failure to read the bounds on entering full screen still logs the warning and returns with nothing altered.

A test should pin down the size and place for 1280 by 800, 400 by 1280 and 800 by 400, a usable area that does not start at the origin, and a requested size larger than the area. For the covering form, it is worth running on a bare X server: toggle there and back and expect the exact old rectangle, then change the screen in between and expect the window to follow. How promptly SDL reports new bounds probably depends on its version, so that last case has to be checked by hand. The headless surface is unaffected, because ToggleFullscreen returns early without a window and coverScreen_ therefore stays empty.

@@ -4,7 +4,8 @@
  * renderer, and the other methods tell the two apart by which pointer is set. For a window,
  * RequireDisplay has to start SDL's video first; the destructor gives that start back. Full screen
  * has two forms, SDL's own and a borderless window laid over the screen, and coverScreen_ is set
- * only during the second.
+ * only during the second. While it is set, Present lays the window over its screen again whenever
+ * the screen has changed.
  */
 #include "app/Display.h"
 
@@ -51,6 +52,61 @@
            "`veltrane --headless --script FILE` plays without a window";
 }
 
+// The smallest window, an eighth of the design each way.
+constexpr int kMinWidth = Display::kDesignWidth / 8;
+constexpr int kMinHeight = Display::kDesignHeight / 8;
+
+// The display that the window is on. The index is negative when SDL cannot tell; max() then picks
+// the first display.
+int ScreenIndex(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of a display that panels and docks leave free. The fixed bounds stand in when SDL cannot
+// report any.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return {0, 0, 1280, 800};
+    return area;
+}
+
+// The largest size of the design's shape within nine tenths of the area, but no larger than the
+// design. The tenth left over gives the title bar room. An area of 1280x800 allows a height of 720
+// by its own height and 2048 by its width, so the window is 405x720; in 400x1280 the width decides
+// (640 against 1152) and the window is 360x640.
+std::pair<int, int> DefaultSize(const SDL_Rect& area) {
+    const int byHeight = area.h * 9 / 10;
+    const int byWidth = area.w * 9 / 10 * Display::kDesignHeight / Display::kDesignWidth;
+    const int h = std::clamp(std::min(byHeight, byWidth), kMinHeight, Display::kDesignHeight);
+    return {h * Display::kDesignWidth / Display::kDesignHeight, h};
+}
+
+// A window of this size in the middle of the area. One larger than the area starts at the area's
+// top left corner, which keeps its title in sight.
+SDL_Rect Centred(const SDL_Rect& area, int w, int h) {
+    return {area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2), w, h};
+}
+
+// The place cut down to the area's size where it is larger, then moved by as little as brings all
+// of it inside.
+SDL_Rect Inside(SDL_Rect place, const SDL_Rect& area) {
+    place.w = std::min(place.w, area.w);
+    place.h = std::min(place.h, area.h);
+    place.x = std::clamp(place.x, area.x, area.x + area.w - place.w);
+    place.y = std::clamp(place.y, area.y, area.y + area.h - place.h);
+    return place;
+}
+
+SDL_Rect PlaceOf(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+void PutAt(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowPosition(window, place.x, place.y);
+    SDL_SetWindowSize(window, place.w, place.h);
+}
+
 }  // namespace
 
 // SDL counts the starts of a subsystem, so calling this again while video runs is fine: App calls
@@ -71,26 +127,20 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     RequireDisplay();
 
-    int w = 0, h = 0;
-    if (size) {
-        std::tie(w, h) = *size;
-    } else {
-        // These bounds stand when SDL cannot report the screen's. A usable height of 800 gives h =
-        // 720 and w = 720 * 720 / 1280 = 405; a height of 1080 gives 972 and 546. Only the height
-        // is fitted to the screen, and the width follows from the design's shape.
-        SDL_Rect usable{0, 0, 1280, 800};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        h = std::clamp(usable.h * 9 / 10, 480, kDesignHeight);
-        w = h * kDesignWidth / kDesignHeight;
-    }
+    // A size that was asked for is taken as it is, even when it is larger than the screen; only the
+    // default is fitted. Either way the window is centred in the usable area and not in the whole
+    // screen, as SDL_WINDOWPOS_CENTERED would do, so that a panel does not hide its title bar.
+    const SDL_Rect usable = UsableArea(0);
+    const auto [w, h] = size.value_or(DefaultSize(usable));
+    const SDL_Rect place = Centred(usable, w, h);
 
     // The constructor is private, so make_unique cannot reach it. From here on a throw lets the
     // destructor free whatever has been created so far.
     std::unique_ptr<Display> d(new Display());
-    d->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    d->window_ = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!d->window_) throw PlainError(std::string("cannot open the window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(d->window_, kDesignWidth / 8, kDesignHeight / 8);
+    SDL_SetWindowMinimumSize(d->window_, kMinWidth, kMinHeight);
     if (icon) d->SetIcon(*icon);
 
     // No vsync is asked for: App::RunWindowed paces the frames by sleeping.
@@ -144,7 +194,24 @@
     }
 }
 
-void Display::Present() { SDL_RenderPresent(renderer_); }
+void Display::Present() {
+    SDL_RenderPresent(renderer_);
+    if (!coverScreen_) return;
+    // Nobody else keeps a window that covers its screen by itself in step with that screen. This
+    // comes after the frame is shown, so that the next frame is laid out for the new size.
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(ScreenIndex(window_), &screen) != 0) return;
+    const SDL_Rect now = PlaceOf(window_);
+    if (SDL_RectEquals(&now, &screen)) return;
+    // A window manager started in the meantime may have placed the window; fighting it over the
+    // place on every frame would help nobody.
+    if (WindowManager::Running(window_)) return;
+    // The place to go back to belonged to the old screen, so it is fitted to the new one.
+    const SDL_Rect back = Inside({coverScreen_->x, coverScreen_->y, coverScreen_->w, coverScreen_->h},
+                                 UsableArea(ScreenIndex(window_)));
+    coverScreen_ = Placement{back.x, back.y, back.w, back.h};
+    PutAt(window_, screen);
+}
 
 bool Display::Fullscreen() const {
     // SDL's flags know nothing of a window that covers the screen by itself, so coverScreen_ is
@@ -158,30 +225,26 @@
     // cover the screen a second time.
     if (coverScreen_) {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, coverScreen_->w, coverScreen_->h);
-        SDL_SetWindowPosition(window_, coverScreen_->x, coverScreen_->y);
+        // The exact old place, unless the screen changed and Present fitted the place to it.
+        PutAt(window_, {coverScreen_->x, coverScreen_->y, coverScreen_->w, coverScreen_->h});
         coverScreen_.reset();
         return;
     }
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (!full && !WindowManager::Running(window_)) {
         SDL_Rect screen{};
-        // The display index is negative when SDL cannot tell; max() then picks the first display.
         // On failure nothing has been changed yet.
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) {
+        if (SDL_GetDisplayBounds(ScreenIndex(window_), &screen) != 0) {
             Log::Warn("cannot switch full screen: {}", SDL_GetError());
             return;
         }
-        Placement was;
         // The place and size are read before the border, position and size change, or there would
         // be nothing to go back to.
-        SDL_GetWindowPosition(window_, &was.x, &was.y);
-        SDL_GetWindowSize(window_, &was.w, &was.h);
-        coverScreen_ = was;
+        const SDL_Rect was = PlaceOf(window_);
+        coverScreen_ = Placement{was.x, was.y, was.w, was.h};
         Log::Info("no window manager to ask for full screen: the window covers its screen itself");
         SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, screen.x, screen.y);
-        SDL_SetWindowSize(window_, screen.w, screen.h);
+        PutAt(window_, screen);
         return;
     }
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
